The tests of the voice-conversion entry points do not hold every call to the interface's promise about recorded outcomes. The refused calls for speaker embedding and for conversion with a ready embedding check the log line and the status, but not the error text a host would query. No test asks what is on record after a success. Missing WavLM is tested for one conversion entry point, and a NaN or infinite target for none. Please cover these cases, including the passed-on reason of a failed WavLM load, replaced records and separate threads, because hosts decide what to report from that record.

The interface documents two ways to learn why a call failed. `timbre_last_status()` and `timbre_last_error()` give the calling thread's last outcome, and `freevc_get_last_error()` gives the converter's own text. Both texts are stored when a failure is recorded, so after a failed converter call they should be equal. After a success the status should be `TIMBRE_OK` and the shared text NULL.

The present tests check parts of this, and not the same parts everywhere. The refusal loop for `freevc_convert_audio` compares the log line, the status and `freevc_get_last_error()`. The loops for `freevc_speaker_embedding` and `freevc_convert_with_embedding` compare the log line and the status, and stop there. None of the three loops asks `timbre_last_error()`, although that is the query a host uses when it does not care which unit failed.

The consequence is easy to show with one case. Suppose `freevc_speaker_embedding` is called with a count of 0 and logs `count is 0 (must be positive)`, but the stored text is still `target is NULL` from the case before it. The present loop sees the right log line and `TIMBRE_ERROR_INVALID_ARGUMENT`, which both cases share, and passes. With the new check, the recorded text `target is NULL` is compared with `count is 0 (must be positive)` and the test fails, as it should.

Success has the same weakness in another form. The gradient-mode test expects 0 from `freevc_speaker_embedding` and then looks at the gradient mode alone. If a successful call forgot to record its outcome, a host that polls the status would see an old failure, and that test would not notice. I therefore check the record right after that success, and I also add a test that fails, succeeds, and does both again. The second round matters, because it shows that a failure after a success is recorded afresh.

I put the query of the record into one helper, `recorded_failure`. It checks the status, requires the two error queries to agree, and returns the text. Returning the text serves both kinds of test: the refusal loops know the exact message and compare it, while the late failures know a prefix and search in it. A helper that took the expected text as an argument would not suit the second kind.

The helper also has to cope with a missing text. `EXPECT_STREQ` accepts two NULL pointers as equal, so a call that recorded nothing would slip through, and building a `std::string` from NULL is undefined behaviour. The helper reports a test failure for NULL and returns an empty string, so the remaining checks still run and print something useful.

For refused arguments a second helper, `expect_refusal`, combines that record with the comparison of the whole captured log. The whole-log comparison is worth keeping exactly as it is, since it also proves that a refused call writes one line and does no work that logs. The checks of `out_count` against `kUntouched` stay in the loops, because the speaker embedding call has no such count.

Missing WavLM is the next gap. `freevc_convert_with_embedding` is tested with valid arguments on a context without WavLM, and must set its count to 0 and report `WavLM not loaded`. `freevc_convert_audio` has only its refusals next to it. The new test gives it the same treatment: an `out_count` that starts at 12345 must end at 0, and the status must be `TIMBRE_ERROR_MODEL`. Here I count the error line in the log instead of comparing the whole log, because the contract does not say that a conversion stays silent before it finds WavLM missing.

A related case is a WavLM companion that was asked for and did not load. The context keeps the reason in `wavlm_failure`, and the declared behaviour of the check for WavLM is to report that reason with its message. I set the field directly on a context and run both conversion entry points. The text must begin with `WavLM not loaded` and contain the reason. I do not fix the punctuation between the two, since the declaration does not promise any.

Then there are samples that are not finite. The interface says that NaN or infinity fails with `TIMBRE_ERROR_INVALID_ARGUMENT` and no output. The speaker embedding is the right place to test this, because it needs no WavLM. I try NaN and both infinities at samples 0, 4000 and 7999 of an 8000-sample tone, so that a check which skips an end of the array would be caught. The output array starts as 256 times 7.0 and must be unchanged afterwards.

I leave the exact message of that refusal open. The documented promise covers the status and the absence of output, and I would have to guess the wording. The test still requires that the two queries agree and that the same text appears once as an error line in the log. I do not extend the case to the conversions here: on a context without WavLM it is not settled which of the two faults is reported first.

Records are also per thread, and I want a test for that with two directions. The main thread fails with a count of 0. A second thread then fails with a NULL target, and another thread succeeds. After each join the main thread must still have `count is 0 (must be positive)` on record. The success needs its own thread, because a shared record that was emptied is a different fault from one that was overwritten.

The two gradient-mode tests use the same helper for their late failures. For the empty network the prefix `Speaker embedding failed: ` is still required, and the full text must now appear once in the log. For the failed extraction, the second entry point must leave the same text on record as the first. So far that equality is only implied by the log containing the line twice.

The remaining changes follow from these. `<limits>` supplies the NaN and infinity values and `<thread>` the threads. The comment at the top of the file describes what the tests cover, so it gains a sentence on the recorded outcome. Every existing condition is still checked, either in place or through a helper.

@@ -5,11 +5,15 @@
  * then checked for a fixed order of failure: bad arguments leave the outputs untouched, while
  * later failures set the output count to 0. Speaker embeddings must agree bit for bit between the
  * interface and the internal stage, and the caller's gradient mode must survive success and
- * failure. Tests that read diagnostic lines need the log level at debug.
+ * failure. Each outcome must also be on record for the calling thread: a failure with the same text
+ * in both error queries, a success with no text in the shared one. Tests that read diagnostic lines
+ * need the log level at debug.
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,40 @@
 // An unlikely start value for output counts, so that any write by the call, even of 0, can be
 // seen.
 constexpr int32_t kUntouched = 12345;
+
+// The log line that a failed call writes for its error text.
+std::string error_line(const std::string& text) {
+    return "[freevc] ERROR: " + text + "\n";
+}
+
+// The text on record for this thread's last call, which must have failed with `status`. The shared
+// query and the converter's own must agree on the text.
+std::string recorded_failure(TimbreStatus status) {
+    EXPECT_EQ(timbre_last_status(), status);
+    const char* text = timbre_last_error();
+    EXPECT_STREQ(freevc_get_last_error(), text);
+    // Two null pointers count as equal above, so a call that recorded nothing is caught here.
+    if (text == nullptr) {
+        ADD_FAILURE() << "no failure on record";
+        return "";
+    }
+    return text;
+}
+
+// Checks everything that a call refused for a bad argument leaves behind, apart from its outputs.
+void expect_refusal(StderrCapture& capture, const std::string& text) {
+    // Comparing the whole capture also proves that a refused call writes one line and does no
+    // work that would log.
+    EXPECT_EQ(capture.text(), error_line(text));
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), text);
+}
+
+// The converter's own text is left out: the interface promises an empty record after a success
+// only for the shared query.
+void expect_success_recorded() {
+    EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+    EXPECT_EQ(timbre_last_error(), nullptr);
+}
 
 // Content features of T frames, as WavLM would hand them over.
 torch::Tensor features(int64_t frames, uint64_t seed) {
@@ -232,13 +270,22 @@
         EXPECT_EQ(freevc_convert_audio(k.context, k.source, k.source_count, k.target, k.target_count,
                                        k.with_out ? &out_count : nullptr),
                   nullptr);
-        // Comparing the whole capture also proves that a refused call writes one line and does no
-        // work that would log.
-        EXPECT_EQ(capture.text(), "[freevc] ERROR: " + std::string(k.text) + "\n");
+        expect_refusal(capture, k.text);
         EXPECT_EQ(out_count, kUntouched);
-        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
-        EXPECT_STREQ(freevc_get_last_error(), k.text);
-    }
+    }
+}
+
+TEST(FreeVCConvertAudio, MissingWavLMSetsTheOutputCountToZero) {
+    const auto context = test::context_without_wavlm();
+    const std::vector<float> samples(1600, 0.1f);
+    int32_t out_count = kUntouched;
+    StderrCapture capture;
+    // The arguments are all valid, so this is a later failure, which must write the count.
+    EXPECT_EQ(freevc_convert_audio(context.get(), samples.data(), 1600, samples.data(), 1600, &out_count), nullptr);
+    EXPECT_EQ(out_count, 0);
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_MODEL), "WavLM not loaded");
+    const std::string log = capture.text();
+    EXPECT_EQ(test::count_occurrences(log, error_line("WavLM not loaded")), 1) << log;
 }
 
 TEST(FreeVCSpeakerEmbeddingApi, BadArgumentsLeaveTheOutputAlone) {
@@ -264,11 +311,34 @@
         // This function reports failure by -1 and not by a null pointer, as its result goes into
         // the caller's array.
         EXPECT_EQ(freevc_speaker_embedding(k.context, k.target, k.count, k.out), -1);
-        EXPECT_EQ(capture.text(), "[freevc] ERROR: " + std::string(k.text) + "\n");
-        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        expect_refusal(capture, k.text);
     }
     for (const float value : out) {
         ASSERT_EQ(value, 7.0f);
+    }
+}
+
+TEST(FreeVCSpeakerEmbeddingApi, NonFiniteTargetIsRefusedWithoutOutput) {
+    const auto context = test::context_without_wavlm();
+    const std::vector<float> marked(256, 7.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // The first and the last sample are included, since a check that misses an end of the
+        // array would pass with a bad value in the middle.
+        for (const size_t at : {size_t{0}, size_t{4000}, size_t{7999}}) {
+            SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(at));
+            std::vector<float> target = test::tone(0.5, -20.0);
+            target[at] = bad;
+            std::vector<float> out = marked;
+            StderrCapture capture;
+            EXPECT_EQ(freevc_speaker_embedding(context.get(), target.data(), 8000, out.data()), -1);
+            EXPECT_EQ(out, marked);
+            // The interface fixes the status but not the wording, so the text is only required to
+            // be the same on record and in the log.
+            const std::string text = recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT);
+            const std::string log = capture.text();
+            EXPECT_EQ(test::count_occurrences(log, error_line(text)), 1) << log;
+        }
     }
 }
 
@@ -296,8 +366,7 @@
         EXPECT_EQ(freevc_convert_with_embedding(k.context, k.source, k.count, k.embedding,
                                                 k.with_out ? &out_count : nullptr),
                   nullptr);
-        EXPECT_EQ(capture.text(), "[freevc] ERROR: " + std::string(k.text) + "\n");
-        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        expect_refusal(capture, k.text);
         EXPECT_EQ(out_count, kUntouched);
     }
     int32_t out_count = kUntouched;
@@ -306,9 +375,36 @@
     // failure sets the count to 0, unlike the cases above.
     EXPECT_EQ(freevc_convert_with_embedding(context.get(), samples.data(), 1600, embedding.data(), &out_count),
               nullptr);
-    EXPECT_EQ(capture.text(), "[freevc] ERROR: WavLM not loaded\n");
-    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
+    EXPECT_EQ(capture.text(), error_line("WavLM not loaded"));
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_MODEL), "WavLM not loaded");
     EXPECT_EQ(out_count, 0);
+}
+
+// A companion that was asked for but did not load leaves its reason in the context. Both
+// conversions pass it on, so that the caller learns more than that WavLM is missing.
+TEST(FreeVCMissingWavLM, ReasonOfTheFailedLoadIsPassedOn) {
+    const auto context = test::context_without_wavlm();
+    const std::string reason = "checkpoint has no model entry";
+    context->wavlm_failure = reason;
+    const std::vector<float> samples(1600, 0.1f);
+    const std::vector<float> embedding(256, 1.0f / 16.0f);
+    for (const bool from_audio : {true, false}) {
+        SCOPED_TRACE(from_audio ? "freevc_convert_audio" : "freevc_convert_with_embedding");
+        int32_t out_count = kUntouched;
+        StderrCapture capture;
+        const float* waveform =
+            from_audio
+                ? freevc_convert_audio(context.get(), samples.data(), 1600, samples.data(), 1600, &out_count)
+                : freevc_convert_with_embedding(context.get(), samples.data(), 1600, embedding.data(), &out_count);
+        EXPECT_EQ(waveform, nullptr);
+        EXPECT_EQ(out_count, 0);
+        const std::string text = recorded_failure(TIMBRE_ERROR_MODEL);
+        // How the two parts are joined is left open.
+        EXPECT_EQ(text.rfind("WavLM not loaded", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        const std::string log = capture.text();
+        EXPECT_EQ(test::count_occurrences(log, error_line(text)), 1) << log;
+    }
 }
 
 TEST(FreeVCSpeakerEmbeddingApi, AllZeroTargetIsNeitherTrimmedNorRaised) {
@@ -357,6 +453,64 @@
     // The flat array of 256 floats corresponds to the tensor layout of 1 by 256 by 1 that the
     // network takes.
     EXPECT_TRUE(tensors_identical(torch::from_blob(embedding, {1, 256, 1}, torch::kFloat).clone(), internal));
+}
+
+TEST(FreeVCOutcomeRecord, SuccessEmptiesTheRecordOfAnEarlierFailure) {
+    const auto context = test::context_without_wavlm();
+    const std::vector<float> target = test::tone(0.5, -20.0);
+    float embedding[256];
+    StderrCapture capture;
+    // The second round shows that a failure is recorded afresh after a success.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(freevc_speaker_embedding(context.get(), target.data(), 0, embedding), -1);
+        EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), "count is 0 (must be positive)");
+        EXPECT_EQ(freevc_speaker_embedding(context.get(), target.data(), 8000, embedding), 0);
+        expect_success_recorded();
+    }
+}
+
+TEST(FreeVCOutcomeRecord, LaterFailureReplacesTheEarlierOne) {
+    const auto context = test::context_without_wavlm();
+    const std::vector<float> samples(1600, 0.1f);
+    const float* s = samples.data();
+    float embedding[256];
+    int32_t out_count = kUntouched;
+    StderrCapture capture;
+    EXPECT_EQ(freevc_speaker_embedding(context.get(), s, 0, embedding), -1);
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), "count is 0 (must be positive)");
+    // Another entry point and another status: both parts of the record must change together.
+    EXPECT_EQ(freevc_convert_audio(context.get(), s, 1600, s, 1600, &out_count), nullptr);
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_MODEL), "WavLM not loaded");
+    EXPECT_EQ(freevc_convert_audio(context.get(), nullptr, 1600, s, 1600, &out_count), nullptr);
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), "source is NULL");
+    const std::string log = capture.text();
+    EXPECT_EQ(test::count_occurrences(log, "[freevc] ERROR: "), 3) << log;
+}
+
+TEST(FreeVCOutcomeRecord, EachThreadKeepsItsOwn) {
+    const auto context = test::context_without_wavlm();
+    const std::vector<float> target = test::tone(0.5, -20.0);
+    float embedding[256];
+    StderrCapture capture;
+    EXPECT_EQ(freevc_speaker_embedding(context.get(), target.data(), 0, embedding), -1);
+
+    // A shared record would be overwritten by this failure.
+    std::thread failing([&] {
+        float out[256];
+        EXPECT_EQ(freevc_speaker_embedding(context.get(), nullptr, 8000, out), -1);
+        EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), "target is NULL");
+    });
+    failing.join();
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), "count is 0 (must be positive)");
+
+    // And it would be emptied by this success.
+    std::thread succeeding([&] {
+        float out[256];
+        EXPECT_EQ(freevc_speaker_embedding(context.get(), target.data(), 8000, out), 0);
+        expect_success_recorded();
+    });
+    succeeding.join();
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_INVALID_ARGUMENT), "count is 0 (must be positive)");
 }
 
 // The embedding handed back through the 256-float array drives the network
@@ -403,6 +557,7 @@
     float embedding[256];
     StderrCapture capture;
     EXPECT_EQ(freevc_speaker_embedding(context.get(), target.data(), 8000, embedding), 0);
+    expect_success_recorded();
     EXPECT_EQ(torch::GradMode::is_enabled(), GetParam());
 
     // An empty module holder throws when it is used, which makes the embedding fail after the
@@ -411,9 +566,12 @@
     EXPECT_EQ(freevc_speaker_embedding(&empty, target.data(), 8000, embedding), -1);
     // The mode must be restored on the way out through an exception as well as on a normal return.
     EXPECT_EQ(torch::GradMode::is_enabled(), GetParam());
-    EXPECT_EQ(std::string(freevc_get_last_error()).rfind("Speaker embedding failed: ", 0), 0u)
-        << freevc_get_last_error();
-    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
+    const std::string text = recorded_failure(TIMBRE_ERROR_MODEL);
+    EXPECT_EQ(text.rfind("Speaker embedding failed: ", 0), 0u) << text;
+    // The capture spans both calls, and the successful one must not have logged an error.
+    const std::string log = capture.text();
+    EXPECT_EQ(test::count_occurrences(log, error_line(text)), 1) << log;
+    EXPECT_EQ(test::count_occurrences(log, "[freevc] ERROR: "), 1) << log;
 }
 
 TEST_P(FreeVCGradientMode, RestoredAfterFailedExtraction) {
@@ -427,7 +585,7 @@
     EXPECT_EQ(out_count, 0);
     EXPECT_EQ(torch::GradMode::is_enabled(), GetParam());
     // The WavLM unit's reason comes with the converter's text and status.
-    const std::string text = freevc_get_last_error();
+    const std::string text = recorded_failure(TIMBRE_ERROR_MODEL);
     // Two prefixes are stacked: the converter's own, then that of the WavLM unit, followed by the
     // library's reason checked below.
     EXPECT_EQ(text.rfind("WavLM feature extraction failed: Extract failed: ", 0), 0u) << text;
@@ -438,6 +596,7 @@
     // a write.
     out_count = kUntouched;
     EXPECT_EQ(freevc_convert_with_embedding(&context, samples.data(), 8000, embedding.data(), &out_count), nullptr);
+    EXPECT_EQ(recorded_failure(TIMBRE_ERROR_MODEL), text);
     EXPECT_EQ(out_count, 0);
     EXPECT_EQ(torch::GradMode::is_enabled(), GetParam());
     const std::string log = capture.text();
